A cheque entered twice for the same client goes through in silence unless it happens to overpay an invoice, so the client is credited with money that came once. Please warn the person when a cheque being recorded has the same number, bank and amount as one already recorded for that client in the same direction. Warn again when a received cheque is marked as cashed while such a twin is already cashed. Cancelled settlements must not count. These are warnings only: one cheque may legitimately be split between invoices, so the write must still be accepted.

The header comment states the present position plainly: only an overpaid invoice gives an alert. At the end of `regleDeLaCreation`, `reponse` therefore holds either `socle::sansAlerte` or whatever `regleSurLaFacture` answered, and it goes back as it is once `refusDuGenre` passes. Nothing there looks at whether the cheque being recorded is already on another settlement of the client. The tail of `regleDuChangement` is just as quiet: once the cashing day passes `refusDuJourDEncaissement`, it returns `socle::sansAlerte`.

The consequence is money counted twice. If someone enters a cheque on Tuesday and a colleague enters it again on Thursday, the client's account receives both amounts. The overpayment alert may catch this by luck, when the second entry pushes an invoice over what is due. It does not catch it when the invoice still has room, when the second entry goes to a different invoice that has room for it, or when the settlement names an order.

The first decision is what makes two rows the same cheque. The number alone is too weak, because two banks can issue the same one, so the bank has to match too. I also require the same amount. A client can hand over one cheque that covers several invoices, and since a settlement names a single invoice or order, that cheque can become several rows, usually with different amounts. Alerting on each of those rows would teach people to ignore the message, whereas an accidental second entry normally repeats the amount.

I limit the search to the same client. Cheque numbers come from the account's own cheque book, so two clients of one bank can honestly hold the same number. Searching the whole company would raise alarms about unrelated people and would show one client's payments while another is being served. Reading `reglements_clients` by `client_id` also keeps the search down to one client's rows.

This has to be an alert and not a refusal. A cheque split into two equal halves gives two rows with the same number, bank and amount, and both are correct. A refusal would leave no way to record the second half. `socle::Alerte` is made for this case, since it accompanies an accepted write, and the message asks the person to check that the cheque is not counted twice.

Typed text needs some tolerance. I compare the number through `rogne`, so blanks around it do not matter, and the bank through `socle::cleDuTexte` with `Cle::lettres`, which ignores case and accents. A bank typed once in capitals and once in lower case therefore still matches. I do not strip leading zeros: "42" and "0042" stay different, because guessing at numbers could join two real cheques. Since `cleDuTexte` is declared in `socle/lecteur.h`, I include that header directly.

Three kinds of row must stay out of the comparison. The settlement being written is skipped by its `id`, since it is not its own twin. Cancelled rows are skipped with `socle::estEnCours`; correcting a mistake probably means cancelling the settlement and recording it again, and that second entry should not be suspected. Rows of the opposite direction are skipped through `estRecu`, because a cheque received and a cheque given back are two different movements.

The cashing step deserves its own check. A first warning can be missed or set aside, and the duplicate then sits waiting like any other cheque. Once both rows are marked as cashed, the account shows money the bank paid once. At that moment I look only at twins whose `encaisse_le` is set. A twin that is still uncashed says nothing about the cheque being cashed now, and it would trigger a pointless message on the first, perfectly normal cashing.

Both moments can share the search, because they differ only in the column that must be filled and whose day is quoted. Creation asks for `date_reglement` and cashing asks for `encaisse_le`. When several twins exist, I keep the earliest day, which works as a text comparison since days are in year-month-day form. The message then does not depend on the order in which the rows are read.

Take a received cheque "0042" of 400000 recorded on 2024-03-05, and the same cheque recorded again on 2024-03-07 against an invoice that stays within what is due. Today `reponse` comes back with no refusal and no alert. With the change there is still no refusal, and `alertes` holds one `cheque_deja_note` whose message names number 0042, the amount of 400000 in francs, and 05/03/2024. If the second entry has an amount of 250000 instead, the answer stays empty.

Now suppose both rows exist and neither is cashed. Noting 2024-03-10 on the first gives no alert, before or after the change, because its twin has no cashing day. Noting 2024-03-11 on the second returns `socle::sansAlerte` today. Afterwards it is accepted with one `cheque_encaisse_deux_fois` that quotes 10/03/2024. Clearing a cashing day returns earlier in `regleDuChangement`, so it does not trigger the search.

On creation, the new alert has to join the overpayment alert and not replace it, since a second entry can cause both at once. I therefore append it to `reponse.alertes` after `refusDuGenre`, so the overpayment stays first. Placing it there also means a cheque with no number or no bank has already been refused, and two blank numbers are never taken for a match. The comment about the answer kept aside, the header comment and the one above `regleDuChangement` all need to mention this.

One detail in the message matters: the cheque number is free text typed by a person, whereas the date and the amount are formatted by the program. `remplacer` looks for a placeholder in the text it is given, so I fill in the number last. Otherwise a number that happened to contain a placeholder's text could receive the date or the amount in the wrong position.

Tests should pin down the twin at creation, including a bank typed in different case and a number with blanks around it. They should also cover the silent cases: a different amount, bank, client or direction, a cancelled twin, and a transfer. An overpaying duplicate should give two alerts with the overpayment first. For cashing, one test needs an uncashed twin and no alert, and another a cashed twin and the alert, with the write accepted in both.

@@ -4,8 +4,10 @@
  * client, then the single invoice or order it pays, and lastly what its kind must carry. An
  * existing row goes through regleDuChangement, where only a cancellation or the cashing day of a
  * received cheque may change. Both paths use refusDuJourDEncaissement, so a cashing day meets the
- * same conditions at either time. Only an overpaid invoice gives an alert, which does not block
- * the write.
+ * same conditions at either time. Two things give an alert, which does not block the write: an
+ * overpaid invoice, and a cheque that another settlement of the same client already carries. The
+ * second is looked for when the cheque is recorded and again when its cashing day is noted. A
+ * creation may give both alerts.
  */
 #include "marketeur/argent/regle_reglement_client.h"
 
@@ -18,6 +20,7 @@
 #include "socle/changements.h"
 #include "socle/dates.h"
 #include "socle/formats.h"
+#include "socle/lecteur.h"
 #include "socle/valeurs.h"
 
 namespace ambrelune::marketeur {
@@ -70,6 +73,13 @@
 constexpr std::string_view ECHEANCE_MANQUANTE = "Choisissez l'échéance de la vente à crédit.";
 constexpr std::string_view ECHEANCE_INVALIDE =
     "L'échéance d'une vente à crédit ne peut pas venir avant le jour où elle est accordée.";
+// Alerts, not refusals: one cheque may rightly be split in equal parts between two invoices.
+constexpr std::string_view CHEQUE_DEJA_NOTE =
+    "Le chèque n° {numéro} de {montant} est déjà noté sur un autre règlement de ce client, le {date} : vérifiez "
+    "qu'il n'est pas compté deux fois.";
+constexpr std::string_view CHEQUE_ENCAISSE_DEUX_FOIS =
+    "Le chèque n° {numéro} de {montant} est déjà encaissé sur un autre règlement de ce client, le {date} : vérifiez "
+    "qu'il n'est pas compté deux fois.";
 constexpr std::string_view CREDIT_ENCAISSE = "Une vente à crédit n'est pas encaissée : notez le règlement qui la paie.";
 
 // Anything other than "rendu" counts as received, including the null sens that regleDeLaCreation
@@ -95,9 +105,53 @@
   return std::nullopt;
 }
 
+// Whether two settlements of one client carry the same cheque: same direction, amount, number and
+// bank. The amount counts because a cheque split between invoices gives several rows, usually of
+// different amounts, which are no mistake.
+bool estLeMemeCheque(const Json& un, const Json& autre) {
+  if (texteDe(un, "genre") != "cheque" || texteDe(autre, "genre") != "cheque") return false;
+  if (estRecu(un) != estRecu(autre)) return false;
+  if (entierDe(un, "montant") != entierDe(autre, "montant")) return false;
+  if (rogne(valeurDe(un, "cheque_numero")) != rogne(valeurDe(autre, "cheque_numero"))) return false;
+  // The bank is typed by hand: its case and accents vary from one entry to the next.
+  return socle::cleDuTexte(socle::Cle::lettres, valeurDe(un, "banque")) ==
+         socle::cleDuTexte(socle::Cle::lettres, valeurDe(autre, "banque"));
+}
+
+// The earliest day held in `colonne` by the client's other settlements that carry this cheque, or
+// nothing. Those whose `colonne` is empty are passed over.
+std::optional<std::string> jourDuMemeCheque(const ArgumentsRegle& a, std::string_view colonne) {
+  // Spares the reading of the client's settlements for every other kind.
+  if (texteDe(a.apres, "genre") != "cheque") return std::nullopt;
+  const Json& clientId = valeurDe(a.apres, "client_id");
+  std::optional<std::string> premier;
+  for (const socle::Ligne& autre : a.lecteur.lignes("reglements_clients", "client_id", clientId)) {
+    // The settlement being written is not its own twin, and a cancelled one no longer counts.
+    if (valeurDe(autre, "id") == valeurDe(a.apres, "id") || !socle::estEnCours(autre)) continue;
+    if (!renseigne(autre, colonne) || !estLeMemeCheque(autre, a.apres)) continue;
+    const std::string_view jour = texteDe(autre, colonne);
+    if (!premier || jour < *premier) premier = std::string(jour);
+  }
+  return premier;
+}
+
+// The alert that this cheque is already on another settlement of the client, with the day that
+// settlement holds in `colonne`.
+std::optional<socle::Alerte> alerteDuMemeCheque(const ArgumentsRegle& a, std::string_view colonne,
+                                                std::string_view code, std::string_view modele) {
+  const auto jour = jourDuMemeCheque(a, colonne);
+  if (!jour) return std::nullopt;
+  std::string message = remplacer(modele, "{date}", socle::formaterDate(*jour));
+  message = remplacer(message, "{montant}", socle::formaterFrancs(entierDe(a.apres, "montant")));
+  // The number is free text, so it goes in last: nothing is searched for inside it afterwards.
+  message = remplacer(message, "{numéro}", rogne(valeurDe(a.apres, "cheque_numero")));
+  return socle::Alerte{std::string(code), std::move(message)};
+}
+
 // Compares the written columns with the stored row and accepts three cases: nothing changes, a
 // cancellation with its reason, or a cheque's cashing day being set or cleared. Everything else is
-// frozen.
+// frozen. Setting the cashing day gives an alert when the same cheque is already cashed on another
+// settlement.
 ReponseRegle regleDuChangement(const ArgumentsRegle& a) {
   const auto changees = socle::colonnesChangees(*a.avant, a.ecriture.donnees);
   // Tested first, so a cancelled settlement accepts no change, not even to its cashing day, while
@@ -130,6 +184,14 @@
   // the first clearing the day and the second setting the new one.
   if (renseigne(*a.avant, "encaisse_le")) return refus("cheque_deja_encaisse", DEJA_ENCAISSE, "encaisse_le", REMETTEZ_LE);
   if (auto r = refusDuJourDEncaissement(a.apres)) return std::move(*r);
+  // Only a twin already cashed matters here: with the twin still waiting, this is the cheque's
+  // first cashing.
+  if (auto alerte =
+          alerteDuMemeCheque(a, "encaisse_le", "cheque_encaisse_deux_fois", CHEQUE_ENCAISSE_DEUX_FOIS)) {
+    ReponseRegle reponse = socle::sansAlerte;
+    reponse.alertes.push_back(std::move(*alerte));
+    return reponse;
+  }
   return socle::sansAlerte;
 }
 
@@ -253,7 +315,8 @@
     return refus("cible_en_trop", CIBLE_EN_TROP, "bon_commande_id");
   }
   // The answer about the invoice is kept aside because it may hold the overpayment alert. A
-  // refusal found by the checks that follow replaces it; otherwise it is returned at the end.
+  // refusal found by the checks that follow replaces it; otherwise it is returned at the end, with
+  // the alert about the cheque added when there is one.
   ReponseRegle reponse = socle::sansAlerte;
   if (surFacture) {
     reponse = regleSurLaFacture(a);
@@ -265,6 +328,11 @@
   // Runs whatever the target, so a cheque given back to the client must also carry its number and
   // bank.
   if (auto r2 = refusDuGenre(r)) return std::move(*r2);
+  // Comes after the check of the kind, so the cheque is known to have a number and a bank to
+  // compare.
+  if (auto alerte = alerteDuMemeCheque(a, "date_reglement", "cheque_deja_note", CHEQUE_DEJA_NOTE)) {
+    reponse.alertes.push_back(std::move(*alerte));
+  }
   return reponse;
 }
 
